The tests for picture memory say little about the smaller copy that can lie behind a picture. One small copy is mapped, its first pixel is read and a few sizes are refused. We want tests for a copy of realistic size behind a large picture. They should show that both read their own bytes up to the edges, that a copy without room is refused, and that a copy shares ownership of the memory. Either of the two alone must keep the memory from being reused, and a copy must stay readable once the store is gone.

The smaller copy behind a picture is a full holder of the memory. The header says that `PictureMemory::image` returns an image that shares the ownership, and it describes `imageBehind` as the same for the copy. The tests should therefore hold the copy to the same promises as the picture, and at present they do so only in part.

The existing check for copies writes one colour at `placeBehind(12)` and compares `copy->pixel(0, 0)` with it. After that it goes straight to the refusals: a copy of 30 × 2000 pixels, an empty size and a negative one. This proves that the copy begins at the right place. It says nothing about where the copy ends, or about who owns the memory while the copy exists.

Ownership is the more serious gap. Suppose `imageBehind` mapped the right bytes but took no reference to the memory. The local `memory` in that test is still alive, so the pixel would still read `qRgb(9, 8, 7)` and the test would pass. In the program, the store would then take the memory back while a view still draws the copy, and the next picture would be decoded over it.

The cheapest way to pin this down is a `use_count()` comparison directly after the pixel check. One reference belongs to `memory` and one to `copy`, so the count must be 2. With the imagined fault it would be 1, and the test would fail at the line that names the cause.

The picture in that test is also tiny: its layout `odd` covers only 12 bytes. That is a good choice for showing that an uneven end gets rounded, but it is far from how the memory is used, which is for large pictures. I therefore want a second arrangement, with the 3072 × 2048 photograph at the start and a copy of 1536 × 1024 behind it. The copy takes 6,291,456 bytes, a quarter of the photograph's 25,165,824. Several tests need the total, so a small function `bytesWithCopy()` returns `placeBehind(photographBytes) + reducedBytes`. It asks `placeBehind` for the offset, because the rounding rule belongs to the program and a test should not repeat it.

The first new test maps both images from one memory and writes to four bytes each at three places: the last pixel of the picture, the first pixel of the copy and the last pixel of the copy. The first two are the closest neighbours across the boundary, so an overlap or a wrong offset shows up there. The third is at `bytesWithCopy() - 4` and must appear as `copy->pixel(1535, 1023)`. That holds only if the lines of the copy follow one another without padding, which is what the size of the memory is computed for. With both images alive the use count is 3.

The second test concerns room. A copy of 1536 × 1024 must be accepted, and one of 1536 × 1025 must be refused. The extra line needs 6,144 bytes. Memory is probably rounded up to whole pages, so an excess of a single pixel could disappear in that rounding, whereas a whole line of this width is larger than a page of 4,096 bytes. That is why I exceed the room by a line and not by a pixel.

Two more refusals belong in the same test. A picture layout of 3072 × 4096 pixels takes 50,331,648 bytes and ends beyond this memory, so not even a copy of one pixel can lie behind it. Likewise, memory made for the photograph alone has nothing left behind the photograph. In both cases the place of the copy is the problem and not its size, and the present refusals do not exercise that. A final `use_count()` of 1 shows that refused calls leave no reference behind.

The store deserves its own check, because reuse is where a missing reference would do harm. The check that ends just before the new store tests confirms that `take()` returns the old inode once the last holder is gone. I want the same for a picture and a copy that share one memory. After `memory` and the first of the two images are dropped, `nextEnd()` must still be empty and `take()` must give another inode. Once the second image is dropped, `take()` must give the first inode again.

It matters which of the two goes first. If only the picture held a reference, dropping the copy first would look correct, and the fault would appear only with the picture dropped first. If only the copy did, it would be the other way round. I therefore use two data rows, `copyGoesFirst` true and false, with one body that picks the image to reset. Two separate tests would repeat nearly all of their lines, and the file already uses data functions and `QFETCH`.

To follow one row with its values, take the one where the picture goes first. With correct ownership the copy is then the only holder, nothing is idle, and `take()` has to make new memory with a different inode. If the copy held no reference, the memory would be idle at that point, `nextEnd()` would have a value and the `QVERIFY` on it would fail. The present lines never set up this situation, so they cannot tell the two apart.

The temporary memory from the middle `take()` goes back to the store and lies idle when the original returns. The final comparison therefore depends on the store handing out the one that came back last. The header states that the spare that came back last is at the end of the list, and the existing reuse check probably relies on the same order. I consider this safe, and I add a comment so that the comparison is not puzzling.

The last test drops the store while a copy is alive. The colour at the start of the copy must still be readable, and a duplicated descriptor must show that pages are held. After the copy is reset, `bytesHeld` must reach 0. I use `QTRY_COMPARE` there, because the pages may be given back on another thread and an immediate comparison could come too early.

I considered extending the existing tests with copies instead of writing new ones. For the use count that is right, since it completes a check that already has a copy at hand. For the rest it would mix two subjects in one body and make a failure harder to read. The program itself needs no change: these expectations follow from its header and from the checks that already hold for pictures.

@@ -31,6 +31,15 @@
 constexpr qint64 photographBytes = qint64(3072) * 2048 * 4; // whole pages
 // Lines of 3072 four-byte pixels without padding, so this layout fills the memory exactly.
 constexpr BitmapLayout photographLayout{3072, 2048, 12288, QImage::Format_RGB32};
+// The copy that lies behind the photograph in some tests, half as wide and half as high.
+constexpr QSize reducedPhotograph(1536, 1024);
+constexpr qint64 reducedBytes = qint64(1536) * 1024 * 4;
+
+// Room for the photograph and for that copy, and for no further line of it.
+qint64 bytesWithCopy()
+{
+    return placeBehind(photographBytes) + reducedBytes;
+}
 
 ino_t inodeOf(const PictureMemory& memory)
 {
@@ -75,12 +84,17 @@
     void imagesAreTheMemoryItself();
     void changingAnImageLeavesTheMemoryAlone();
     void aCopyLiesBehindThePicture();
+    void pictureAndCopyShareNoBytes();
+    void aCopyWithoutRoomIsRefused();
     void layoutsBeyondTheMemoryAreRefused();
     void pagesAreGivenBackThoughADecoderKnowsTheMemory();
     void nothingIsTakenBeforeALargePictureCame_data();
     void nothingIsTakenBeforeALargePictureCame();
     void thereIsRoomForTheLargestOfTheLastFew();
     void memoryIsUsedAgainWhenItsLastImageIsGone();
+    void pictureOrCopyAloneKeepsTheMemory_data();
+    void pictureOrCopyAloneKeepsTheMemory();
+    void aCopyOutlivesTheStore();
     void memoryThatIsAboutToComeBackIsWaitedFor();
     void memoryThatDoesNotComeBackIsMadeAnew();
     void closingEndsTheWait();
@@ -174,11 +188,44 @@
     QCOMPARE(copy->size(), small);
     put(*memory, placeBehind(12), qRgb(9, 8, 7));
     QCOMPARE(copy->pixel(0, 0), qRgb(9, 8, 7));
+    // The copy holds a reference to the memory, as the picture does.
+    QCOMPARE(memory.use_count(), 2);
     // Refused: 30 × 2000 pixels need 240,000 bytes, more than the memory has, and so are empty and
     // negative sizes.
     QVERIFY(!PictureMemory::imageBehind(memory, odd, QSize(30, 2000)));
     QVERIFY(!PictureMemory::imageBehind(memory, odd, QSize(0, 0)));
     QVERIFY(!PictureMemory::imageBehind(memory, odd, QSize(-30, -20)));
+}
+
+void PictureMemoryTest::pictureAndCopyShareNoBytes()
+{
+    const std::shared_ptr<PictureMemory> memory = PictureMemory::create(bytesWithCopy());
+    const auto image = PictureMemory::image(memory, photographLayout);
+    const auto copy = PictureMemory::imageBehind(memory, photographLayout, reducedPhotograph);
+    QVERIFY(image && copy);
+    QCOMPARE(memory.use_count(), 3);
+    // The last pixel of the picture, and the first and the last one of the copy.
+    put(*memory, photographBytes - 4, qRgb(1, 2, 3));
+    put(*memory, placeBehind(photographBytes), qRgb(4, 5, 6));
+    put(*memory, bytesWithCopy() - 4, qRgb(7, 8, 9));
+    QCOMPARE(image->pixel(3071, 2047), qRgb(1, 2, 3));
+    QCOMPARE(copy->pixel(0, 0), qRgb(4, 5, 6));
+    QCOMPARE(copy->pixel(1535, 1023), qRgb(7, 8, 9));
+}
+
+void PictureMemoryTest::aCopyWithoutRoomIsRefused()
+{
+    const std::shared_ptr<PictureMemory> memory = PictureMemory::create(bytesWithCopy());
+    QVERIFY(PictureMemory::imageBehind(memory, photographLayout, reducedPhotograph));
+    // One line too many; a line is longer than a page, so rounding up the memory makes no room for it.
+    QVERIFY(!PictureMemory::imageBehind(memory, photographLayout, QSize(1536, 1025)));
+    // Behind a picture that ends beyond the memory there is no room for a single pixel.
+    constexpr BitmapLayout tooHigh{3072, 4096, 12288, QImage::Format_RGB32};
+    QVERIFY(!PictureMemory::imageBehind(memory, tooHigh, QSize(1, 1)));
+    QCOMPARE(memory.use_count(), 1);
+    // Nor is there any where the picture fills the memory.
+    const std::shared_ptr<PictureMemory> full = PictureMemory::create(photographBytes);
+    QVERIFY(!PictureMemory::imageBehind(full, photographLayout, QSize(1, 1)));
 }
 
 void PictureMemoryTest::layoutsBeyondTheMemoryAreRefused()
@@ -263,6 +310,49 @@
     QVERIFY(inodeOf(*mStore->take()) != inode);
     copy = QImage();
     QCOMPARE(inodeOf(*mStore->take()), inode);
+}
+
+void PictureMemoryTest::pictureOrCopyAloneKeepsTheMemory_data()
+{
+    QTest::addColumn<bool>("copyGoesFirst");
+    QTest::newRow("the copy goes first") << true;
+    QTest::newRow("the picture goes first") << false;
+}
+
+void PictureMemoryTest::pictureOrCopyAloneKeepsTheMemory()
+{
+    QFETCH(bool, copyGoesFirst);
+    mStore->noteSize(bytesWithCopy());
+    auto memory = mStore->take();
+    const ino_t inode = inodeOf(*memory);
+    auto image = PictureMemory::image(memory, photographLayout);
+    auto copy = PictureMemory::imageBehind(memory, photographLayout, reducedPhotograph);
+    QVERIFY(image && copy);
+    memory.reset();
+    (copyGoesFirst ? copy : image).reset();
+    // The other one still holds the memory, so nothing is idle and take() makes new memory.
+    QVERIFY(!mStore->nextEnd());
+    QVERIFY(inodeOf(*mStore->take()) != inode);
+    (copyGoesFirst ? image : copy).reset();
+    // Two are idle now, and the one that came back last is handed out.
+    QCOMPARE(inodeOf(*mStore->take()), inode);
+}
+
+void PictureMemoryTest::aCopyOutlivesTheStore()
+{
+    mStore->noteSize(bytesWithCopy());
+    auto memory = mStore->take();
+    put(*memory, placeBehind(photographBytes), qRgb(4, 5, 6));
+    const FileDescriptor descriptor(dup(memory->descriptor()));
+    auto copy = PictureMemory::imageBehind(memory, photographLayout, reducedPhotograph);
+    QVERIFY(copy);
+    memory.reset();
+    mStore.reset();
+    // The copy alone keeps the pages, and they go with it.
+    QCOMPARE(copy->pixel(0, 0), qRgb(4, 5, 6));
+    QVERIFY(bytesHeld(descriptor.number()) > 0);
+    copy.reset();
+    QTRY_COMPARE(bytesHeld(descriptor.number()), 0);
 }
 
 void PictureMemoryTest::memoryThatIsAboutToComeBackIsWaitedFor()
